The years and months checked in an FTP entry's filter are read by two differently shaped loops, and the month loop mixes reading numbers with combining them with years. Read both the same way, so the period rules are easy to follow, without changing any request or error.

In file_request, the "ano" values go through a loop that calls checked_number and pushes each result into files.years. The "mes" values take another route: the raw strings are kept in months, then one loop both converts each string and combines it with the years. Both groups need the same thing, a filter field read as integers, but that step is written twice and in the second case is tangled with the year * 100 + number arithmetic. The reader has to separate the two concerns to see the actual rule: checked years win over request.years, and checked months replace whole years.

I prefer a small helper, checked_numbers, which takes the request, the field and the name for the user, and returns a std::vector<int>. It calls checked_number for each value, so the conversion and its error handling stay where they are. I could fold checked_number into the new loop, but that would rewrite working code without making file_request any clearer. The group and state loops stay as they are, because they produce trimmed text rather than numbers.

With "2021" and "2022" checked in "ano" and "1" and "2" in "mes", the present code yields 202101, 202201, 202102, 202202 and then clears files.years. The new code keeps the month loop outside the year loop, so it gives the same sequence. With no year checked, request.years holding 2020 and "3" checked, both give 202003.

The one internal difference is timing: all months are now converted before any is combined. With "1" and "x" checked, the present code builds the periods for month 1 before checked_number meets "x"; the new code meets "x" first. files is a local value that is lost when an exception leaves the function, so a caller gets the same failure. Years are still read before months, so a bad year is still the one reported when both are wrong. A test should pin down the order of the combined months, the fallback to request.years, and that precedence.

@@ -31,6 +31,14 @@
     return number;
 }
 
+// Every number checked in the filter group of `field`, in the order checked; `what` names one to the user.
+std::vector<int> checked_numbers(const FtpRequest& request, const char* field, const char* what) {
+    std::vector<int> numbers;
+    for (const std::string& value : checked(request, field))
+        numbers.push_back(checked_number(value, what));
+    return numbers;
+}
+
 // What the entry asks of its system. A notifiable disease's entry is named for its disease and carries its years in
 // its address; an entry of another system checks its groups, states, years and months in its filter groups ("grupo",
 // "uf", "ano", "mes"), its address's years standing when no year is checked.
@@ -49,16 +57,13 @@
         files.groups.append(title);
     for (const std::string& state : checked(request, "uf"))
         files.states.append(QString::fromStdString(state).trimmed().toUpper());
-    for (const std::string& year : checked(request, "ano"))
-        files.years.push_back(checked_number(year, "Ano"));
+    files.years = checked_numbers(request, "ano", "Ano");
     if (files.years.empty())
         files.years = request.years;
-    const std::vector<std::string> months = checked(request, "mes");
-    for (const std::string& month : months) {
-        const int number = checked_number(month, "Mês");
+    const std::vector<int> months = checked_numbers(request, "mes", "Mês");
+    for (const int month : months)
         for (const int year : files.years)
-            files.months.push_back(year * 100 + number);
-    }
+            files.months.push_back(year * 100 + month);
     if (!months.empty())
         files.years.clear();
     return files;
